The About box takes its fonts, control positions and icon sizes once, when the window is made. The program is per-monitor DPI aware, so a box dragged to a monitor with a different DPI keeps text, controls and icons sized for the old one. The icons ignore DPI even at creation: they are 32 and 16 pixels on any screen.

The box should follow the DPI of its monitor. When that changes, the text, link, OK button, icons and window should take their designed size for the new DPI, and the icons should also be right from the start. At 96 DPI the icons keep their present sizes.

Create asks for the window's DPI once, with `win32::WindowDpi(Handle())`, and makes both fonts from the answer. The controls are then added at places given in twips, which AddControl turns into pixels at the window's DPI at that moment. After that, these lines keep no record of the designed places: the numbers exist only as arguments of the AddControl calls.

The program declares itself per-monitor DPI aware, so Windows does not stretch its windows when they move to another monitor. It sends WM_DPICHANGED instead and leaves the rescaling to the window. OnMessage has no case for that message, so it leaves the switch through `default` and goes to `Default`. Nothing on that path makes new fonts or moves the child controls.

The icons have a second problem, which shows even without any move. Both WM_SETICON calls and the STM_SETICON call request `ProgramIcon(32)` or `ProgramIcon(16)`, and ProgramIcon takes its argument in pixels. The design gives the picture 480 twips, which is 32 pixels only at 96 DPI. At 192 DPI the designed side is 64 pixels, while the icon requested still has 32.

Take a box created at 96 DPI and dragged to a monitor at 144. The link sits at 1620, 1050 twips, which is 108, 70 pixels at 96 DPI, and it stays there under the present lines. With the new handling it goes to 162, 105. The OK button is 98 by 21 pixels at first and becomes 147 by 32, because 315 twips make 31.5 pixels and MulDiv rounds that up. The picture goes from 32 to 48 pixels and the title-bar icon from 16 to 24.

The places have to be available twice, so I give them names as `TwipsRect` constants and let both Create and the DPI handling read them. The alternative is to take each control's current rectangle and multiply it by the ratio of the new DPI to the old. That needs the old DPI to be remembered, and it accumulates rounding errors each time the box crosses between monitors. Starting from the designed twips gives the same pixels for the same DPI however often the box has moved.

Destroying the controls and running the creation code again would also work, but it is the wrong tool here. The labels hold their own text, and the address is read back from the link label, so new labels would need every text saved and restored. Keyboard focus on the OK button would be lost as well. Moving the existing controls keeps their handles, texts and focus.

Font ownership decides the order of the steps. `OwnedFont::Reset` deletes the font it held before, while a control keeps only the handle it was given. I therefore create both new fonts first, send them to the labels and the button with WM_SETFONT, and only then call Reset on `designFont_` and `linkFont_`. In the reverse order, the controls would hold deleted fonts for a while. If Windows fails to create a font, the control receives a null handle and falls back to the system font, which is still readable.

The link font needs its underline and Japanese character set at every DPI, so its construction moves into a small helper that both paths call. Otherwise the two places could drift apart, and the link might lose its underline after a move. At creation the result is the same font as now, since the helper starts from the same LOGFONTW and sets the same two fields.

The labels need one more step than the button. Their designed width is only a starting value, because a label is normally fitted to its text once the text is set. After a move, each label gets the new font, then its designed corner and size, and then FitToText, which measures the text in the label's current font and keeps the top-left corner. The font must come before the fit, or the label would be measured with the old one. The button keeps its designed rectangle and is not fitted.

For the window itself I use the rectangle that Windows passes in `lParam`. Calling SizeAndCentre again looks tempting, but it centres the box on the work area of its monitor, so the box would jump away from the pointer in the middle of a drag. The suggested rectangle is chosen so that the window stays under the pointer and on the new monitor. Its client area may differ by a pixel or so from an exact 6720 by 1545 twips, and the margins around the controls can absorb that.

I take the DPI from the low word of `wParam` and do not ask WindowDpi again. WindowDpi falls back to the desktop's DPI where the system does not report one per window, and in that case the message is the better source. The horizontal and vertical values are equal for Windows desktop programs, so one word is enough.

The three icon messages also go into one helper, called after the picture control exists. That puts the title-bar icon slightly later in Create than today, which makes no difference because the window is still hidden. The icons are shared and never destroyed, so replacing one at a DPI change leaks nothing and needs no cleanup. If the program has no icon resource, ProgramIcon returns the system's application icon, which may not have the requested size; that is already so today.

At 96 DPI Create should give what it gives now: the places are the same numbers, and 480 and 240 twips come out as 32 and 16 pixels. At higher DPI the visible difference at creation is the larger icons. MulDiv rounds to the nearest pixel, and AddControl has its own conversion that I still have to check. If it truncates, a control could sit one pixel apart between a box created at 120 DPI and one moved there, which is harmless.

A test can create the window, set the three texts and send WM_DPICHANGED with 144 in both words and a suggested rectangle. It should check that the link's corner is at 162, 105, that the button measures 147 by 32, that the window has the suggested rectangle and that Address still returns the same text. It should also check that the font reported by each label is the new one and is still a valid object. Sending 96 afterwards should bring the link's corner back to 108, 70, which shows that no rounding error accumulates. A real drag between two monitors is worth doing by hand, because only that shows the repaint and the position under the pointer.

@@ -3,7 +3,8 @@
  * About box. PopUp waits for the user's choice and hands it to the menu's sequences, while clicks
  * on OK and the link reach the About box's sequences through OnMessage. HideBox keeps the window,
  * and with it the menu, for later use; Close destroys it and leads to `unloaded_`. Create must
- * come first, as the labels and the menu's owner exist only after it.
+ * come first, as the labels and the menu's owner exist only after it. When the box's DPI changes,
+ * OnMessage lays it out again from the same designed places that Create uses.
  */
 #include "dialogs/win32/frmVer.h"
 
@@ -22,6 +23,53 @@
 constexpr COLORREF kLinkBlue = 0xFF0000;  // 0x00BBGGRR
 constexpr int kIconId = 200;
 constexpr int kLinkId = 201;
+
+constexpr int kTwipsPerInch = 1440;
+
+// The designed places, for making the controls and for laying them out again at another DPI. A
+// label keeps only its corner: its size follows its text.
+constexpr TwipsRect kIconPlace{525, 525, 480, 480};
+constexpr TwipsRect kTitlePlace{1620, 315, 1560, 180};
+constexpr TwipsRect kCopyPlace{1620, 675, 1755, 180};
+constexpr TwipsRect kLinkPlace{1620, 1050, 2250, 180};
+constexpr TwipsRect kOkPlace{4935, 315, 1470, 315};
+// The side of the title bar's icon: 16 pixels at 96 dots per inch.
+constexpr int kCaptionIconSide = 240;
+
+// Twips as pixels at `dpi`, rounded to the nearest.
+int Pixels(int twips, unsigned dpi) { return ::MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); }
+
+// The link's font is the design font at the same DPI, underlined and asked for in the Japanese
+// character set. The caller deletes it.
+HFONT CreateLinkFont(unsigned dpi) {
+  LOGFONTW link = win32::LogFontOf(DesignFont(), dpi);
+  link.lfUnderline = TRUE;
+  link.lfCharSet = SHIFTJIS_CHARSET;
+  return ::CreateFontIndirectW(&link);
+}
+
+// Gives the window and its icon control the program's icon in the sizes for `dpi`. The icons are
+// shared, so those they replace are not destroyed.
+void SetIcons(HWND window, unsigned dpi) {
+  const HICON picture = win32::ProgramIcon(Pixels(kIconPlace.width, dpi));
+  const HICON caption = win32::ProgramIcon(Pixels(kCaptionIconSide, dpi));
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(picture));
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(caption));
+  ::SendDlgItemMessageW(window, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+}
+
+// Puts an existing control at its designed place for `dpi`, in `font`.
+void PlaceControl(HWND control, const TwipsRect& place, unsigned dpi, HFONT font) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SetWindowPos(control, nullptr, Pixels(place.left, dpi), Pixels(place.top, dpi), Pixels(place.width, dpi),
+                 Pixels(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A label is fitted once it has the new font, as its text is measured in that font.
+void PlaceLabel(HWND label, const TwipsRect& place, unsigned dpi, HFONT font) {
+  PlaceControl(label, place, dpi, font);
+  FitToText(label);
+}
 
 // The label is fitted after its text is set, so its size follows the new text and not the old.
 void SetAutoSizedText(HWND label, const rt::Text& text) {
@@ -44,26 +92,20 @@
   }
   const unsigned dpi = win32::WindowDpi(Handle());
   designFont_.Reset(win32::CreateFontOf(DesignFont(), dpi));
-  // The link's font is the design font at the same DPI, underlined and asked for in the Japanese
-  // character set. `linkFont_` owns it, because the label holds only the handle.
-  LOGFONTW link = win32::LogFontOf(DesignFont(), dpi);
-  link.lfUnderline = TRUE;
-  link.lfCharSet = SHIFTJIS_CHARSET;
-  linkFont_.Reset(::CreateFontIndirectW(&link));
-
-  ::SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(win32::ProgramIcon(32)));
-  ::SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(win32::ProgramIcon(16)));
-  // The icon control shows no text, so it gets no font; its picture is set by message just below.
-  const HWND image = AddControl(Handle(), L"STATIC", {}, SS_ICON, {525, 525, 480, 480}, kIconId, nullptr);
-  ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(win32::ProgramIcon(32)), 0);
+  // `linkFont_` owns the link's font, because the label holds only the handle.
+  linkFont_.Reset(CreateLinkFont(dpi));
+
+  // The icon control shows no text, so it gets no font; SetIcons gives it its picture.
+  AddControl(Handle(), L"STATIC", {}, SS_ICON, kIconPlace, kIconId, nullptr);
+  SetIcons(Handle(), dpi);
   const HFONT font = designFont_.Get();
-  lblTitle = AddControl(Handle(), L"STATIC", {}, SS_LEFT | SS_NOPREFIX, {1620, 315, 1560, 180}, 0, font);
-  lblCopy = AddControl(Handle(), L"STATIC", {}, SS_LEFT | SS_NOPREFIX, {1620, 675, 1755, 180}, 0, font);
+  lblTitle = AddControl(Handle(), L"STATIC", {}, SS_LEFT | SS_NOPREFIX, kTitlePlace, 0, font);
+  lblCopy = AddControl(Handle(), L"STATIC", {}, SS_LEFT | SS_NOPREFIX, kCopyPlace, 0, font);
   // Without SS_NOTIFY a static control reports no clicks and lets the mouse through to its parent,
   // so neither the link's click nor its hand cursor would work.
-  lblAdo = AddControl(Handle(), L"STATIC", {}, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, {1620, 1050, 2250, 180}, kLinkId,
+  lblAdo = AddControl(Handle(), L"STATIC", {}, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, kLinkPlace, kLinkId,
                       linkFont_.Get());
-  AddControl(Handle(), L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {4935, 315, 1470, 315}, IDOK, font);
+  AddControl(Handle(), L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOkPlace, IDOK, font);
   SizeAndCentre(Handle(), 6720, 1545);
   return true;
 }
@@ -151,6 +193,27 @@
         return TRUE;
       }
       break;
+    case WM_DPICHANGED: {
+      const unsigned dpi = LOWORD(wParam);
+      const HFONT font = win32::CreateFontOf(DesignFont(), dpi);
+      const HFONT linkFont = CreateLinkFont(dpi);
+      SetIcons(Handle(), dpi);
+      PlaceControl(::GetDlgItem(Handle(), kIconId), kIconPlace, dpi, nullptr);
+      PlaceLabel(lblTitle, kTitlePlace, dpi, font);
+      PlaceLabel(lblCopy, kCopyPlace, dpi, font);
+      PlaceLabel(lblAdo, kLinkPlace, dpi, linkFont);
+      PlaceControl(::GetDlgItem(Handle(), IDOK), kOkPlace, dpi, font);
+      // Reset deletes the old fonts, so it waits until no control uses them.
+      designFont_.Reset(font);
+      linkFont_.Reset(linkFont);
+      // The system's rectangle keeps the box under the pointer while it is dragged; centring it
+      // again would make it jump.
+      const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default:
       break;
   }
